A status line with stray text before "Line is " can lose its line state. "Noise Line is OPEN*" is recognised as a line state line, yet ends as unknown because of the letters "is" in "Noise". The state should be read from the phrase itself, wherever it stands.

The cause is hard to see because the text rules and the line power arithmetic are interwoven with locking and field access. Please separate those rules from the record, so that each can be read alone, and don't format the line power text while the locks are held. Other results must stay as they are.

The defect comes from two places that look for the same thing in different ways. bParseStatusLine hands a line to bReadLineState when it finds "Line is " anywhere in it. bReadLineState then starts again and searches for the first "is" in the line. The two searches agree only when no earlier "is" exists, and nothing in the code guarantees that.

Take "Noise Line is OPEN*", which has 19 characters. The dispatcher finds "Line is " at index 6 and calls the reader. The reader finds "is" at index 2, inside "Noise", and skips three characters to index 5. It takes everything up to the last character, which is " Line is OPEN" with a leading blank. No entry of UpholeLineStateNames matches, so LineState becomes LineUnknown and the result is false.

With the search tied to the whole phrase, the same line gives index 6 plus the phrase's 8 characters, so the name starts at index 14. The rest is "OPEN*", and dropping the last character leaves "OPEN". That is index 2 in the table, the code LineOpen, and the result is true. This matters beyond the text, because the automatic connection asks IsLineOpen and IsLineDisconnected before it decides what to do.

For a line without stray text, nothing moves. In "Line is OPEN*" the first "is" stands at index 5, and the present code starts the name at index 8. The phrase starts at index 0 and is 8 characters long, so the new start is also index 8. Both versions then drop one trailing character, so they cut out the same "OPEN".

I could fix this by changing only the search inside bReadLineState, but the phrase would then be spelled out twice and the two copies could drift apart again. I prefer one constant, LineStatePhrase, that both the dispatcher and the extraction use. The dispatcher keeps its order: the phrase is still tested before the letter keys and still counts anywhere in the line.

The wider reason the mismatch is easy to overlook is that bReadLineState does three jobs in one body. It cuts a name out of the text, translates the name into a code, and updates LineState under UpholeMutex. It even uses the field as its working variable, first setting LineUnknown and then overwriting it in the loop. I want the first two jobs to be free functions, with the member left to store the result and report whether it is known.

The header stays as it is, so the new functions belong in an anonymous namespace in this source file. They need no private access: UpholeLineStateNames, the line state codes and IsUnset are all public. Keeping them out of the class also makes the separation real, because a free function that receives only text or numbers cannot reach a guarded field or take a mutex by accident.

LineStateNameIn returns the text after the phrase without its last character, and an empty view when there is none. LineStateFromName searches the table and returns LineUnknown when nothing matches. The present loop runs to the end and would keep the last match, while std::find stops at the first. The nine names are all different, so the two cannot disagree. A bare "Line is " yields an empty name, which matches nothing and gives LineUnknown, as it does now.

One rule must survive the move: text that matches no name still replaces the earlier state. For "Line is BROKEN*" the present code stores LineUnknown and returns false, and the new reader must do the same rather than return early and keep the old value. "Line is UNKNOWN*" also stores LineUnknown and returns false, since the result depends on the code alone. SetLineState takes UpholeMutex itself, so the single write stays guarded, and the return value comes from a local variable.

bReadModulation needs less, but it has the same mixture. ModulationIn returns the text between the first tab and the first star, or no value when either is missing or the star comes first. An optional is the right result here, because an empty modulation differs from an absent one. A line of "MOD", a tab and a star has nothing between the two marks, and today it stores an empty string and returns true. A plain empty view could not tell that apart from a line that must leave the old modulation alone.

LinePowerText has the same structure with arithmetic instead of text. It takes UpholeMutex and Mutex, reads the voltage and hardware, calculates the percentage and then calls FloatFixedText with both locks still held. Formatting needs neither lock. That function applies the regional separator, so it probably consults shared settings, and I would rather not call into them from inside two nested sections. LinePowerPercent takes the three numbers, and the member formats the answer once the locks are released.

I keep both locks around the two readings, in the same order, because the file's opening comment fixes that order and the voltage and hardware must come from one section. Dropping UpholeMutex there looks possible, since neither value is kept in this class. However, that would depend on how the base class resets its fields, which would still have to be checked, and the gain would be small. GetHardware is now also called when the voltage is unset, which has no effect on the "-" that comes back.

The arithmetic must give the same numbers. With hardware 2.1, 120 uphole and 90 downhole, the reference is 120 and the percentage is 75.0, both now and afterwards. With hardware 2.0 or lower, 45 downhole is related to 100 and gives 45.0. A voltage of 0 on newer hardware gives the limit of 99.9. I keep the comparison as "reference greater than 0.000001" instead of inverting it, so an odd value such as NaN takes the same branch as today. Both limits stay plain comparisons for the same reason.

Tests should pin the repaired case first: "Noise Line is OPEN*" must return true and leave LineOpen. Next to it belong "Line is OPEN*" as the ordinary case and "Line is BROKEN*" after a known state, which must return false and leave LineUnknown. For modulation, a line without a star must keep the earlier value, and an empty one must clear it. For line power, the 75.0, 45.0 and 99.9 cases and an unset voltage cover each branch except the two limit comparisons, which a downhole value of 130 against 120 and a negative downhole value reach.

@@ -2,9 +2,13 @@
  * Sorts each status line by its opening letters and hands it to the reader for that value, keeping
  * the line state and modulation here and leaving the common values to TModem. Text methods then
  * render what was stored, with "-" for a missing modulation or voltage. UpholeMutex guards the two
- * fields kept here and, where both locks are needed, is taken before the base's Mutex.
+ * fields kept here and, where both locks are needed, is taken before the base's Mutex. The rules
+ * for texts and line power are free functions that touch no field and take no lock.
  */
 #include "core/Lintrel/UpholeModem.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/common/Convert.h"
 
@@ -13,6 +17,55 @@
 const std::array<const char*, 9> TUpholeModem::UpholeLineStateNames = {
     "UNDEFINED", "LIVE", "OPEN", "SHORTED", "DISCONNECTED", "NO RESPONSE", "UNSUPPORTED", "UNKNOWN", "-",
 };
+
+namespace {
+
+// Marks a line state line; the name of the state follows it.
+constexpr std::string_view LineStatePhrase = "Line is ";
+constexpr double MaxLinePower = 99.9;
+
+// What follows the phrase, without the line's last character: "Line is OPEN*" gives "OPEN". Text
+// before the phrase does not matter. Empty when there is no name.
+std::string_view LineStateNameIn(std::string_view line)
+{
+    const auto phrase = line.find(LineStatePhrase);
+    if (phrase == std::string_view::npos) return {};
+    std::string_view name = line.substr(phrase + LineStatePhrase.size());
+    if (!name.empty()) name.remove_suffix(1);
+    return name;
+}
+
+// The code of a line state name, LineUnknown for any other text.
+std::int32_t LineStateFromName(std::string_view name)
+{
+    const auto& names = TUpholeModem::UpholeLineStateNames;
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) return TUpholeModem::LineUnknown;
+    return static_cast<std::int32_t>(found - names.begin());
+}
+
+// The text between the first tab and the first star; no value unless they stand in that order.
+std::optional<std::string_view> ModulationIn(std::string_view line)
+{
+    const auto tab = line.find('\t');
+    const auto star = line.find('*');
+    if (tab == std::string_view::npos || star == std::string_view::npos || star < tab) return std::nullopt;
+    return line.substr(tab + 1, star - tab - 1);
+}
+
+// Up to hardware 2.0 the downhole value is used as a percentage as it stands: 45 gives 45.0.
+// Above that it is related to the uphole voltage: 90 against 120 gives 75.0. A reference of
+// zero or less gives the upper limit. No value when a voltage is unset.
+std::optional<double> LinePowerPercent(double hardware, double voltage, double downholeVoltage)
+{
+    if (TModem::IsUnset(voltage) || TModem::IsUnset(downholeVoltage)) return std::nullopt;
+    const double reference = hardware <= 2.0 ? 100.0 : voltage;
+    const double percent = reference > 0.000001 ? downholeVoltage * 100.0 / reference : MaxLinePower;
+    if (percent > MaxLinePower) return MaxLinePower;
+    return percent < 0.0 ? 0.0 : percent;
+}
+
+}  // namespace
 
 TUpholeModem::TUpholeModem() { Reset(); }
 
@@ -81,43 +134,30 @@
 
 std::string TUpholeModem::LinePowerText(double downholeVoltage)
 {
-    TMXLock upholeLock(UpholeMutex);
-    TMXLock lock(Mutex);
-    const double voltage = GetVoltage();
-    if (IsUnset(voltage) || IsUnset(downholeVoltage)) return "-";
-    // Up to hardware 2.0 the downhole value is used as a percentage as it stands: 45 gives 45.0.
-    // Above that it is related to the uphole voltage: 90 against 120 gives 75.0. A reference of
-    // zero or less leaves 99.9, which is also the upper limit.
-    const double reference = GetHardware() <= 2.0 ? 100.0 : voltage;
-    double percent = 99.9;
-    if (reference > 0.000001) percent = downholeVoltage * 100.0 / reference;
-    if (percent > 99.9) percent = 99.9;
-    if (percent < 0.0) percent = 0.0;
-    return FloatFixedText(percent, 1, 7);
+    std::optional<double> percent;
+    {
+        // Hardware and voltage are read in one section; the text is made after it.
+        TMXLock upholeLock(UpholeMutex);
+        TMXLock lock(Mutex);
+        percent = LinePowerPercent(GetHardware(), GetVoltage(), downholeVoltage);
+    }
+    return percent ? FloatFixedText(*percent, 1, 7) : "-";
 }
 
 bool TUpholeModem::bReadLineState(std::string_view line)
 {
-    const auto is = line.find("is");
-    std::string_view text;
-    // Skips "is" and the blank and drops the last character: "Line is OPEN*" gives "OPEN".
-    if (is != std::string_view::npos && is + 3 < line.size()) text = line.substr(is + 3, line.size() - 1 - (is + 3));
-    TMXLock lock(UpholeMutex);
-    // Set before the search, so text that matches no name replaces the earlier state and yields
-    // false.
-    LineState = LineUnknown;
-    for (std::size_t code = 0; code < UpholeLineStateNames.size(); ++code)
-        if (text == UpholeLineStateNames[code]) LineState = static_cast<std::int32_t>(code);
-    return LineState != LineUnknown;
+    // Text that matches no name replaces the earlier state too, and yields false.
+    const std::int32_t state = LineStateFromName(LineStateNameIn(line));
+    SetLineState(state);
+    return state != LineUnknown;
 }
 
 bool TUpholeModem::bReadModulation(std::string_view line)
 {
-    const auto tab = line.find('\t');
-    const auto star = line.find('*');
+    const auto modulation = ModulationIn(line);
     // Without a tab followed by a star the old modulation is kept.
-    if (tab == std::string_view::npos || star == std::string_view::npos || star < tab) return false;
-    SetModulation(std::string(line.substr(tab + 1, star - tab - 1)));
+    if (!modulation) return false;
+    SetModulation(std::string(*modulation));
     return true;
 }
 
@@ -128,7 +168,7 @@
     const auto begins = [line](std::string_view key) { return line.substr(0, key.size()) == key; };
     // Tested first and anywhere in the line, so it wins over the letter keys, which must stand at
     // the start.
-    if (line.find("Line is ") != std::string_view::npos) return bReadLineState(line);
+    if (line.find(LineStatePhrase) != std::string_view::npos) return bReadLineState(line);
     if (begins("SW")) return bReadFirmware(line);
     if (begins("HW")) return bReadHardware(line);
     if (begins("T")) return bReadTemperature(line);
